Several expectations in the rounding and ring tests would still hold for a wrong rule. In the activity-rule table with the upper row bound, every expected integer is the floor of the saved value, so always rounding down passes. The nearest-rule ties also fit round-half-to-even, and the activity rule is only ever handed positive derivatives. The ring table uses one continuous point. We want cases that separate the documented rules from these simpler ones, including an active lower row bound, negative derivatives and the order of ring moves. Existing checks must remain, and the library itself stays as it is.

I start from the activity-rule table with the row's upper bound of 6. Its saved x0 values are 2.5, 2.6, 2.4, 2.005 and 5.6, and the expected values are 2, 2, 2, 2 and 5. Each expected value is the floor of the saved one. The binary x1 is 0.5 in each of these cases and always becomes 0, which is its floor too.

The comments beside those cases claim more than the numbers prove. One says that a row far from its bound gives the nearest integer, and another says that a value near an integer goes to it whatever the row does. A rule that ignores the activity completely and calls std::floor would satisfy all five. The table therefore cannot detect the loss of either behaviour.

A concrete input shows the difference. For a saved point (2.6, 0.7, 1.0) the row activity is 3.6, which is far below 6. The documented rule gives (3, 1, 1.0), while plain floor gives (2, 0, 1.0). The present table has no such input, so both rules look the same to it.

The boundary of the activity test needs a case from the other side as well. The table already has activity 5.95, which counts as being at the bound because it is within 1% of 6. I add activity 5.5 with x0 at 2.6, which is well outside that margin, and expect 3. I keep clear of the exact edge, because the result there would depend on how the comparison is written and on floating-point error.

For values near an integer, 2.005 going to 2 at the upper bound proves nothing, since the active row already pushes x0 down. A saved 2.995 with the row at 6 is the useful counterpart: rounding away from the bound would give 2, while the rule for near-integral values gives 3. On the lower-bound side the mirror input is 1.005 with activity 2, where moving away from the bound would give 2 and the expected value is 1. Both use the same distance of 0.005 that the existing case uses.

Ties have a similar weakness in the nearest-rule table. The two tie values there are 2.5 and 0.5, with results 2 and 0. Round-half-to-even gives exactly the same results, because both floors are even. For 3.5 the two rules separate: ties down gives 3, and half-to-even gives 4. I add that value to both tables, with a row activity of 4 in the activity table, so that the row has no influence there.

The active lower bound is covered today by one point, (1.4, 0.5, 0.6) with activity 2, which rounds x0 up to 2. That is a good case but a lonely one. With the bounds at 2 and 6, I can check a near-active row at 2.01, a tie that goes up because the row decides, a mid-range activity of 4 that returns to the nearest integer, and the upper bound of the same row. For the mid-range case, x0 at 1.4 must give 1, so a rule that rounds up whenever a lower bound exists fails.

The derivative sign is the remaining input of the activity rule. Both existing tests pass a jac of two ones, so the sign is never exercised. The declaration in heur_steps.h says that a fractional integer variable is rounded in the direction that moves a constraint near its bound away from it, using the c and jac it is given. With negative derivatives, a row at its upper bound must therefore push x0 up, and a row at its lower bound must push it down. For x0 at 2.4 and activity 6 I expect 3, and for 1.6 with activity 2 I expect 1; both differ from the nearest integer.

I use equal derivatives for the two entries of the row. This keeps the test about the sign only and leaves the order of the Jacobian entries out of it. The values are handed directly to HEURroundPoint, as the present tests already do, so I do not need a second model for this.

With three activity tests, repeating the record handling and the loop would hide the tables. I move that work into the fixture, so that each test is mostly its cases. One MINLPround still serves all the points of a table, which keeps the reuse of a record across several HEURroundSavePoint calls under test. The restore check, which today follows a single point, now runs after each rounded point. I also fill the outputs with 99 before each call, a value that no case expects.

The ring table has the same kind of blind spot. All its cases start from pX = (2.2, 0.6), where x1 moves before x0. The order by distance happens to coincide with descending index order there, so a search that simply walks the variables backwards would pass. I want continuous points where the order changes and where the moves go to the other side.

For pX = (2.4, 0.9) the rounded point is (2, 1). Moving x0 up to 3 lies 0.6 from pX, and moving x1 down to 0 lies 0.9 from it. With (2, 1) stored, the new point should be (3, 1), whereas descending index order would give (2, 0). With (3, 1) stored as well, x1 follows and the result is (3, 0). The points (1.8, 1.4) and (1.7, 1.2) round to (2, 1) too, but x0 then moves down and x1 moves up, with each of them coming first once.

I also add two rings to the existing table. In the first, (2, 1) is followed by (3, 0): after one move the slot holds (2, 0), so (3, 0) must not trigger another move. In the second, an unrelated (4, 1) lies between (2, 1) and (2, 0), and both equal points must still count, giving (3, 0). I leave out a ring that uses up every possible move, because what the search does once its list of moves runs out is not settled by these checks.

All of this rests on the documented rules and the existing fixture calls, so nothing in the library has to change. The inputs stay away from exact tolerance edges and from equal move distances, where the outcome would be a matter of implementation. What the tests should pin down is the rule itself: activity decides only near a bound, the derivative sign sets the direction, ties otherwise go down, and the nearer ring move comes first.

@@ -26,12 +26,35 @@
   zvtest::linearRow(zc, 0, {0, 2}, {1.0, 1.0});
 }
 
+// A relaxation point, the activity of the row there and the rounded point.
+struct ActivityCase {
+  std::vector<double> saved;
+  double activity;
+  std::vector<double> out;
+};
+
 class RoundingRulesTest : public HeuristicTest {
  protected:
   RoundingRulesTest() {
     buildMixed(zc.get());
     start();
   }
+  // Rounds each saved point by the activity rule on one record, with both
+  // derivatives of the row equal to slope; the saved point stays as it was.
+  void expectActivityRule(const std::vector<ActivityCase> &cases, double slope = 1.0) {
+    MINLPround *round = HEURroundCreate(zc.get(), 0, nullptr);
+    const double jac[] = {slope, slope};
+    for (const ActivityCase &k : cases) {
+      HEURroundSavePoint(k.saved.data(), round);
+      const double c[] = {k.activity};
+      std::vector<double> out(3, 99.0), restored(3, 99.0);
+      HEURroundPoint(round, c, jac, out.data());
+      EXPECT_EQ(out, k.out) << k.saved[0] << " at " << k.activity;
+      HEURroundRestorePoint(round, restored.data());
+      EXPECT_EQ(restored, k.saved) << k.saved[0] << " at " << k.activity;
+    }
+    HEURroundFree(round, zc.get());
+  }
 };
 
 TEST_F(RoundingRulesTest, NearestRuleRoundsTiesDownAndClipsIntoTheModelBounds) {
@@ -41,6 +64,7 @@
   const Case cases[] = {
       {{2.5, 0.5, 0.5}, {2.0, 0.0, 0.5}},          // ties down, the continuous value kept
       {{2.5000001, 0.7, 3.3}, {3.0, 1.0, 3.3}},     // just above the tie
+      {{3.5, 0.5, 0.5}, {3.0, 0.0, 0.5}},           // down to an odd integer, not to the even one
       {{7.2, 1.6, 12.0}, {5.0, 1.0, 12.0}},         // above the bounds: clipped
       {{-0.7, -0.2, 1.0}, {0.0, 0.0, 1.0}},         // below them
       {{3.0000000001, 1.0, 0.0}, {3.0, 1.0, 0.0}},  // integral within the tolerance
@@ -53,44 +77,45 @@
 }
 
 TEST_F(RoundingRulesTest, ActivityRuleRoundsAwayFromActiveBoundsAndTiesDown) {
-  MINLPround *round = HEURroundCreate(zc.get(), 0, nullptr);
-  const std::vector<double> jac = {1.0, 1.0};  // d(x0 + x2)
-  struct Case {
-    std::vector<double> saved;
-    double activity;
-    std::vector<double> out;
-  };
-  const Case cases[] = {
+  expectActivityRule({
       {{2.5, 0.5, 1.0}, 3.5, {2.0, 0.0, 1.0}},  // row far from its bound: nearest, ties down
       {{2.6, 0.5, 3.4}, 6.0, {2.0, 0.0, 3.4}},  // row at its upper bound: x0 goes down
       {{2.4, 0.5, 3.55}, 5.95, {2.0, 0.0, 3.55}},  // within 1% of the bound, as at it
       {{2.005, 0.5, 3.995}, 6.0, {2.0, 0.0, 3.995}},  // near an integer: to it whatever the row
       {{5.6, 0.5, 0.0}, 5.6, {5.0, 0.0, 0.0}},        // nearest 6 clipped to the bound 5
-  };
-  for (const Case &k : cases) {
-    HEURroundSavePoint(k.saved.data(), round);
-    std::vector<double> out(3, -1.0);
-    const double c[] = {k.activity};
-    HEURroundPoint(round, c, jac.data(), out.data());
-    EXPECT_EQ(out, k.out) << k.saved[0];
-  }
-  HEURroundFree(round, zc.get());
+      {{2.6, 0.7, 1.0}, 3.6, {3.0, 1.0, 1.0}},        // far from the bound: the nearest lies above
+      {{2.6, 0.7, 2.9}, 5.5, {3.0, 1.0, 2.9}},        // closer, but not within 1%
+      {{3.5, 0.5, 0.5}, 4.0, {3.0, 0.0, 0.5}},        // a tie goes down to an odd integer too
+      {{2.995, 0.5, 3.005}, 6.0, {3.0, 0.0, 3.005}},  // near an integer from below: up to it
+      {{2.6, 0.7, 3.4}, 6.0, {2.0, 1.0, 3.4}},        // x1 is not in the row: its nearest
+  });
 }
 
 TEST_F(RoundingRulesTest, ActivityRuleRoundsUpAwayFromAnActiveLowerBound) {
   ASSERT_EQ(ZV_set_con_lobnd(zc.get(), 0, 2.0), 0);
   zvtest::finalizeAsSolve(zc.get());
-  MINLPround *round = HEURroundCreate(zc.get(), 0, nullptr);
-  const std::vector<double> saved = {1.4, 0.5, 0.6}, jac = {1.0, 1.0};
-  HEURroundSavePoint(saved.data(), round);
-  const double c[] = {2.0};
-  std::vector<double> out(3);
-  HEURroundPoint(round, c, jac.data(), out.data());
-  EXPECT_EQ(out, (std::vector<double>{2.0, 0.0, 0.6}));
-  std::vector<double> restored(3);
-  HEURroundRestorePoint(round, restored.data());
-  EXPECT_EQ(restored, saved);
-  HEURroundFree(round, zc.get());
+  expectActivityRule({
+      {{1.4, 0.5, 0.6}, 2.0, {2.0, 0.0, 0.6}},      // row at its lower bound: x0 goes up
+      {{1.4, 0.5, 0.61}, 2.01, {2.0, 0.0, 0.61}},   // within 1% of the bound, as at it
+      {{1.5, 0.5, 0.5}, 2.0, {2.0, 0.0, 0.5}},      // the row decides the tie of x0, not that of x1
+      {{1.4, 0.7, 2.6}, 4.0, {1.0, 1.0, 2.6}},      // between the bounds: nearest
+      {{1.005, 0.5, 0.995}, 2.0, {1.0, 0.0, 0.995}},  // near an integer: down to it
+      {{2.6, 0.5, 3.4}, 6.0, {2.0, 0.0, 3.4}},      // row at its upper bound: x0 goes down
+  });
+}
+
+// A row that falls as x0 grows leaves its upper bound by x0 going up and its
+// lower bound by x0 going down.
+TEST_F(RoundingRulesTest, ActivityRuleTurnsAroundWithTheSignOfTheDerivative) {
+  ASSERT_EQ(ZV_set_con_lobnd(zc.get(), 0, 2.0), 0);
+  zvtest::finalizeAsSolve(zc.get());
+  expectActivityRule(
+      {
+          {{2.4, 0.5, 3.6}, 6.0, {3.0, 0.0, 3.6}},  // at the upper bound
+          {{1.6, 0.5, 0.4}, 2.0, {1.0, 0.0, 0.4}},  // at the lower bound
+          {{2.6, 0.5, 1.4}, 4.0, {3.0, 0.0, 1.4}},  // between them: nearest
+      },
+      -1.0);
 }
 
 // The ring of the search on the callback MIQP: pX = (2.2, 0.6) rounds to
@@ -136,6 +161,10 @@
       {{{2.0, 1.0}, {2.0, 1.0}}, {2.0, 0.0}},
       // The moved point alone is not the rounded point.
       {{{2.0, 0.0}}, {2.0, 1.0}},
+      // One move away from the rounded point the slot is not yet (3, 0).
+      {{{2.0, 1.0}, {3.0, 0.0}}, {2.0, 0.0}},
+      // An unrelated point between the two equal ones changes nothing.
+      {{{2.0, 1.0}, {4.0, 1.0}, {2.0, 0.0}}, {3.0, 0.0}},
   };
   for (const Case &k : cases) {
     begin();
@@ -151,6 +180,39 @@
   }
 }
 
+// The moves are made in the order of their distance from pX, whatever the
+// index of the variable, and each goes to the side of the rounded value on
+// which pX lies. Every pX here rounds to (2, 1).
+TEST_F(RingTest, TheMoveNearerToTheContinuousPointIsMadeFirst) {
+  struct Case {
+    std::vector<double> pX;
+    std::vector<std::vector<double>> ring;  // slots 0, 1, ... (oldest first)
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      // x0 up (0.6), then x1 down (0.9).
+      {{2.4, 0.9}, {{2.0, 1.0}}, {3.0, 1.0}},
+      {{2.4, 0.9}, {{2.0, 1.0}, {3.0, 1.0}}, {3.0, 0.0}},
+      // x1 up (0.6), then x0 down (0.8).
+      {{1.8, 1.4}, {{2.0, 1.0}}, {2.0, 2.0}},
+      {{1.8, 1.4}, {{2.0, 1.0}, {2.0, 2.0}}, {1.0, 2.0}},
+      // x0 down (0.7), then x1 up (0.8).
+      {{1.7, 1.2}, {{2.0, 1.0}}, {1.0, 1.0}},
+      {{1.7, 1.2}, {{2.0, 1.0}, {1.0, 1.0}}, {1.0, 2.0}},
+  };
+  for (const Case &k : cases) {
+    begin();
+    heur->pX[0] = k.pX[0];
+    heur->pX[1] = k.pX[1];
+    heur->nPointPos = 10;
+    heur->nNumIters = 10;
+    for (size_t r = 0; r < k.ring.size(); ++r) store(static_cast<int>(r), k.ring[r]);
+    EXPECT_EQ(searchOnce(), kHeurSearchFailed);
+    EXPECT_EQ(std::vector<double>(x.begin(), x.begin() + 2), k.expected) << k.pX[0] << " " << k.ring.size();
+    release();
+  }
+}
+
 // After the ring has wrapped, the oldest point sits just after the newest
 // slot: the walk meets the rounded point before its move wherever the two lie.
 TEST_F(RingTest, TheWalkFollowsTheAgeOfThePointsAcrossTheWrap) {
